The record tests for a measure leave gaps. The version table holds versions just below each format threshold and the newest one, but no version in which a new field first appears. Apart from one short chunk id list, no cut-off body is tried. Written records are mostly compared as raw bytes, so a lost value shows up as an unnamed byte. Please cover the first version with each new field, bodies cut at any byte, parameters, visibility and page rectangle surviving a rewrite, and the order of stored chunk ids. Existing checks must all stay.

The version table in FieldsByVersionAndByteIdenticalRewrite has four rows: 517, 575, 579 and 585. Its comment says that each version sits just below a threshold or above the last one. That choice pins down the fallback values, but it says nothing about where a field actually starts. If Read looked for the position word from version 520 on, the rows 517 and 575 would both still pass, and a file of version 518 would be misread.

I therefore want the other side of each threshold as well: 518, 576 and 580. The expected values follow from the rows already there. Version 518 has the position word 0x087FF000 but no line fields, so it gets 5 lines with base 0x8000. Version 576 has 3 lines with base 0x8002 and no mask, so the mask is 0. Version 580 has everything, so it matches the 585 row with mask 2.

I expect these rows to pass, because MeasureBody is documented as building the fields each version stores, and Read has to agree with it on the existing rows. With 517 next to 518, a shifted comparison in Read fails in exactly one row. SCOPED_TRACE prints that version, so the report already says which threshold moved.

The same list of versions is useful for damaged input. CraftedRecordsFailCleanly opens with a body that claims three chunk ids but holds one, which exercises only the end of the record at version 585. A cut inside the leading numbers, the line fields or the id count is a different read, and each of those should end in CCorruptFileError. To share the versions, I move the table out of the test into the unnamed namespace as kVersionCases and leave the loop body as it is.

The cut test takes the body of each version with the two chunk ids 7 and 8 and tries every length from 0 up to one byte less than the full body. The smallest cut is an empty stream, and the largest lacks only the last byte of id 8. Both must throw, because the stream class describes a read past the data as that error. After the inner loop the whole body is read once and must reach the end of the stream. Without that last check, a Read that refused every body would pass too.

I considered hand-picking a few cut positions, one for each field. That would need offsets that differ by version, and they would have to be kept in step with the body builder. Trying every length costs a few hundred tiny reads at most and needs no offsets at all. The trace message carries the version and the number of bytes, so a failure still points to one position.

The next weakness is how a failure reads. EXPECT_EQ on two byte vectors tells that something differs, but the reader has to work out which field the differing byte belongs to. I want a small pair of helpers: one reads the first record of a written stream into a measure at kNewestEnfVersion and demands that the body is used up, and the other compares two measures by stored value. The second goes through the numbered parameters, then visibility, the repeat flag and whether the rectangle has a page.

The byte comparison stays beside it, because it covers things the named comparison does not. The rectangle's coordinates are one example: I compare only HasPage by name, since an equality operator on the rectangle still has to be checked and the bytes already carry the numbers. So the named comparison is there for diagnosis and the bytes are there for completeness.

A direct test of the stored values is also missing. I give each of the seven parameters its own value, such as 1500 for the space above and 1700 for the space below, so that two swapped fields cannot cancel out. The test runs over both visibilities, with and without a page rectangle. The receiving measure starts with the opposite visibility, so a Read that ignored the flag would be caught even if the default happened to match. I leave the repeat flag out here, because SetRepeatLast also hands the flag to the MIDI measure, and a free-standing measure probably has none.

The repeat flag is covered in the grid instead. UndoableSettersRestoreTheRecord already runs a step for it and checks that the record changes. Today that EXPECT_NE would also accept an edit that wrote a wrong value, since any difference satisfies it. After each step I read the record back and compare it with the edited measure. For the parameter step, which sets the line spacing to 700, the present check only proves that the bytes moved, while the new one requires the copy to report the same spacing as the measure.

The line count table benefits in the same way. SetLineCount(2) stores 3 lines, mask 2 and base 0x8002, and the visible count is 2. At present these values are checked only on the measure in memory. Reading its record back must give the same three stored values and again 2 visible lines. That matters because the two-line staff is represented only by the combination of count and mask, and losing the mask on the way to disk would turn it into three lines.

For the chunk ids I add a grid test on the list that closes the record. Clefs go in at 200, 0 and 100 in that order, so their ids rise in a different order from their positions, and the expected list is the one by position. A second clef at 100 must be stored behind the first one there, since the header promises that equal x keeps the order of entry. Removing the first clef at 100 must take out its id and leave the others in place. I use clefs rather than CTestChunk, because how that class writes itself still has to be checked.

DeleteAndUndoRestoresTheMeasure keeps its byte comparison with the snapshot taken before the delete. I add the named comparison behind it, with the expected values read from that same snapshot. If the undo rebuilt the measure with a default spacing, the bytes would differ as they do today, and the second report would say that parameter 2 is the one that was lost.

No existing expectation is removed or relaxed. The four original rows keep their values inside the longer table, and the second read in the version test still uses the newest version, now through the shared helper that also checks the end of the stream. The program itself does not change, and I expect every new check to hold for it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a measure is read, written, edited and searched, using GoogleTest. The record tests
  * build bodies byte by byte, read them into a CMeasure and compare the bytes it writes back, so a
- * written record also serves as a snapshot of the measure's state. The grid tests share a fixture
+ * written record also serves as a snapshot of the measure's state. Written records are read back
+ * as well, so that a lost value is reported by name. The grid tests share a fixture
  * of two staves by three systems and its transaction: an edit runs between Begin and End, and Undo
  * on the grid's history must then bring the snapshot back. Chunks handed to InsertChunk belong to
  * the measure, and the tests keep plain pointers to them for comparison.
@@ -70,6 +71,29 @@
     return body.bytes;
 }
 
+// What a measure must hold after reading MeasureBody(version).
+struct VersionCase {
+    uint16_t version;
+    int32_t positionWord;
+    int32_t lineCount;
+    int32_t lineBase;
+    uint32_t mask;
+};
+
+// The versions come in pairs around each threshold, the last one without a field and the first one
+// with it, and end with the newest. The lower rows show which values a missing field falls back to:
+// 517 has no position word and gets 0x087FF900; 575 has no line fields and gets 5 lines with base
+// 0x8000; 579 has no mask and gets 0.
+const VersionCase kVersionCases[] = {
+    {517, 0x087FF900, 5, 0x8000, 0},
+    {518, 0x087FF000, 5, 0x8000, 0},
+    {575, 0x087FF000, 5, 0x8000, 0},
+    {576, 0x087FF000, 3, 0x8002, 0},
+    {579, 0x087FF000, 3, 0x8002, 0},
+    {580, 0x087FF000, 3, 0x8002, 2},
+    {585, 0x087FF000, 3, 0x8002, 2},
+};
+
 // Captures the measure as its serialized record. Comparing two such results covers all that Write
 // stores, but not state that is left out of the record.
 std::vector<uint8_t> Written(const CMeasure& measure)
@@ -87,6 +111,40 @@
     // start plus length.
     const std::size_t length = (std::size_t{record[4]} << 8) | record[5];
     return {record.begin() + kRecordHeaderSize, record.begin() + static_cast<std::ptrdiff_t>(length)};
+}
+
+// Reads the first record of the written bytes into the measure. Write always uses the newest
+// layout, and the body must be used up exactly.
+void ReadBack(const std::vector<uint8_t>& record, CMeasure& measure)
+{
+    CEnfReadStream stream(BodyOf(record), kNewestEnfVersion);
+    measure.Read(stream);
+    EXPECT_TRUE(stream.AtEnd());
+}
+
+// Compares the stored values one by one, so that a failure names the value. The coordinates of the
+// page rectangle are left to the comparison of the bytes.
+void ExpectSameStoredFields(const CMeasure& actual, const CMeasure& expected)
+{
+    for (int n = 0; n < CMeasure::kParamCount; ++n)
+        EXPECT_EQ(actual.GetParam(n), expected.GetParam(n)) << "parameter " << n;
+    EXPECT_EQ(actual.IsShown(), expected.IsShown());
+    EXPECT_EQ(actual.IsRepeatLast(), expected.IsRepeatLast());
+    EXPECT_EQ(actual.GetRecogRect().HasPage(), expected.GetRecogRect().HasPage());
+}
+
+// Checks the list that closes the first record: a 2-byte count, then the chunk ids.
+void ExpectStoredChunkIds(const std::vector<uint8_t>& record, const std::vector<int32_t>& ids)
+{
+    CBytes expected;
+    expected.U16(static_cast<uint32_t>(ids.size()));
+    for (const int32_t id : ids)
+        expected.U32(static_cast<uint32_t>(id));
+    const auto body = BodyOf(record);
+    ASSERT_GE(body.size(), expected.bytes.size());
+    const auto length = static_cast<std::ptrdiff_t>(expected.bytes.size());
+    const std::vector<uint8_t> tail(body.end() - length, body.end());
+    EXPECT_EQ(tail, expected.bytes);
 }
 
 CVerticalEventChunk* AddColumn(CMeasure& measure, int32_t id, int32_t x)
@@ -111,23 +169,7 @@
 
 TEST(MeasureRecord, FieldsByVersionAndByteIdenticalRewrite)
 {
-    struct Case {
-        uint16_t version;
-        int32_t positionWord;
-        int32_t lineCount;
-        int32_t lineBase;
-        uint32_t mask;
-    };
-    // Each version sits just below a threshold, or above the last one, so the rows show which
-    // values a missing field falls back to. 517 has no position word and gets 0x087FF900; 575 has
-    // no line fields and gets 5 lines with base 0x8000; 579 has no mask and gets 0.
-    const Case cases[] = {
-        {517, 0x087FF900, 5, 0x8000, 0},
-        {575, 0x087FF000, 5, 0x8000, 0},
-        {579, 0x087FF000, 3, 0x8002, 0},
-        {585, 0x087FF000, 3, 0x8002, 2},
-    };
-    for (const Case& c : cases) {
+    for (const VersionCase& c : kVersionCases) {
         SCOPED_TRACE(c.version);
         CEnfReadStream stream(MeasureBody(c.version), c.version);
         CMeasure measure(40);
@@ -156,10 +198,31 @@
         // Write uses the newest layout whatever version was read, so the second read must be given
         // kNewestEnfVersion. Values filled in as defaults the first time are now stored fields,
         // and the second write must repeat them byte for byte.
-        CEnfReadStream again(BodyOf(first), kNewestEnfVersion);
         CMeasure copy(40);
-        copy.Read(again);
+        ReadBack(first, copy);
+        ExpectSameStoredFields(copy, measure);
         EXPECT_EQ(Written(copy), first);
+    }
+}
+
+TEST(MeasureRecord, ABodyCutAtAnyByteIsRefused)
+{
+    for (const VersionCase& c : kVersionCases) {
+        const auto body = MeasureBody(c.version, {7, 8});
+        // From the empty stream up to the body that lacks only the last byte of the last id.
+        for (std::size_t size = 0; size < body.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "version " << c.version << ", " << size << " bytes");
+            const std::vector<uint8_t> cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(size));
+            CEnfReadStream stream(cut, c.version);
+            CMeasure measure(40);
+            EXPECT_THROW(measure.Read(stream), CCorruptFileError);
+        }
+        // The whole body is fine, so the errors above come from the cut alone.
+        SCOPED_TRACE(c.version);
+        CEnfReadStream whole(body, c.version);
+        CMeasure measure(40);
+        EXPECT_NO_THROW(measure.Read(whole));
+        EXPECT_TRUE(whole.AtEnd());
     }
 }
 
@@ -184,6 +247,38 @@
     // Mask bits 0 and 31 hide one line each, so 40 - 2 = 38. Lines past the 32nd have no bit in
     // the mask and count as visible.
     EXPECT_EQ(lines.GetVisibleLineCount(), 38);
+}
+
+TEST(MeasureRecord, ParametersVisibilityAndPageRectangleSurviveARewrite)
+{
+    // One value of its own for each parameter, in the order of their numbers, so that two swapped
+    // fields cannot go unnoticed.
+    const int32_t values[CMeasure::kParamCount] = {1500, 1700, 650, 0x087FF000, 4, 0x8001, 5};
+    CPageRect rect;
+    rect.Set(1, PixelRect{5, 6, 70, 80});
+    for (const bool shown : {false, true}) {
+        for (const bool onPage : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "shown " << shown << ", on a page " << onPage);
+            CMeasure measure(40);
+            for (int n = 0; n < CMeasure::kParamCount; ++n)
+                measure.SetParam(n, values[n]);
+            measure.SetShown(shown);
+            if (onPage)
+                measure.SetRecogRect(rect);
+            const auto record = Written(measure);
+
+            CMeasure copy(40);
+            // The opposite visibility, so that the right one can only come from the record.
+            copy.SetShown(!shown);
+            ReadBack(record, copy);
+            for (int n = 0; n < CMeasure::kParamCount; ++n)
+                EXPECT_EQ(copy.GetParam(n), values[n]) << "parameter " << n;
+            EXPECT_EQ(copy.IsShown(), shown);
+            EXPECT_EQ(copy.GetRecogRect().HasPage(), onPage);
+            // The bytes cover the coordinates of the rectangle too.
+            EXPECT_EQ(Written(copy), record);
+        }
+    }
 }
 
 TEST(MeasureRecord, ChunksKeepFileOrderAtOneX)
@@ -270,6 +365,11 @@
         EXPECT_EQ(measure.GetHiddenLineMask(), c.mask);
         EXPECT_EQ(measure.GetLineBase(), c.base);
         EXPECT_EQ(measure.GetVisibleLineCount(), c.visible);
+        // The count and the mask only make sense together, so both must come back from the record.
+        CMeasure copy(1);
+        ReadBack(Written(measure), copy);
+        ExpectSameStoredFields(copy, measure);
+        EXPECT_EQ(copy.GetVisibleLineCount(), c.visible);
     }
 }
 
@@ -437,9 +537,34 @@
         // Guards against an edit that changes nothing, for which the comparison after the undo
         // would pass without proving anything.
         EXPECT_NE(Written(measure), before);
+        // A changed record is not yet a right one: it must read back as the edited measure.
+        CMeasure copy(measure.GetId());
+        ReadBack(Written(measure), copy);
+        ExpectSameStoredFields(copy, measure);
         ASSERT_EQ(grid.History().Undo(), 1);
         EXPECT_EQ(Written(measure), before);
     }
+}
+
+TEST_F(MeasureInGrid, TheRecordListsTheChunksInPositionOrder)
+{
+    ExpectStoredChunkIds(Written(measure), {});
+    // The ids are handed out in another order than the positions, so the stored order cannot come
+    // from them.
+    const int32_t last = NewId();
+    const int32_t first = NewId();
+    const int32_t middle = NewId();
+    const int32_t tied = NewId();
+    AddClef(measure, last, 200, kClefBass);
+    AddClef(measure, first, 0, kClefTreble);
+    CClefChunk* middleClef = AddClef(measure, middle, 100, kClefBass);
+    ExpectStoredChunkIds(Written(measure), {first, middle, last});
+    // At equal x the later entry is stored behind the earlier one.
+    AddClef(measure, tied, 100, kClefTreble);
+    ExpectStoredChunkIds(Written(measure), {first, middle, tied, last});
+    // A removed chunk leaves the list, and the others keep their order.
+    ASSERT_TRUE(measure.RemoveChunk(middleClef));
+    ExpectStoredChunkIds(Written(measure), {first, tied, last});
 }
 
 TEST_F(MeasureInGrid, ScalingAndCopyingTheFormat)
@@ -491,6 +616,10 @@
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->GetId(), id);
     EXPECT_EQ(Written(*restored), before);
+    // Value by value as well, so that a failure names what the undo lost.
+    CMeasure expected(id);
+    ReadBack(before, expected);
+    ExpectSameStoredFields(*restored, expected);
     EXPECT_EQ(grid.Staff(0)->GetMeasure(0), restored);
     EXPECT_TRUE(grid.GridHolds());
 }
